Some checks in the client parts test cannot catch the faults they are there for. The record sent after the end of a scan, the bytes of a failed record, the result of a converted USB record and the over-long wire text would each pass with the behaviour broken. The wire text comment even describes the wrong behaviour. The sysfs test reads match results that may be empty, and it uses its temporary folder without knowing that the folder exists. Each of these faults should show up as an ordinary failed check, with the program itself unchanged.

These tests all pass for a correct program, so the problem is what they do when the program is wrong. In four places the expected value is also what a broken implementation would produce. In the sysfs test, a broken implementation leads to undefined behaviour instead of a failed check. I treat both as the same defect: a fault in the client code does not reliably become a failure that names the wrong value.

The clearest case is the wire text. The field has 8 chars and first receives "1234567". The test then passes "123456789", expects false, and expects the field to read "1234567". The comment says that the longer text is refused and the old text is kept. SetWireText actually cuts the text to fit and returns false to report the cut. The first seven characters of "123456789" are the old text, so the check cannot tell cutting from refusing, and the comment has settled on the wrong one.

With "abcdefghi" as the long text, the two behaviours separate. Cutting leaves "abcdefg", while refusing would leave "1234567", so the comparison now decides between them. I also want the text of exactly eight characters, because it is the shortest one that does not fit once the terminator is counted. "ABCDEFGH" has to return false and leave "ABCDEFG". An implementation that forgot the terminator would accept it. Changing SetWireText to match the old comment would be the wrong direction, since its declared contract is to cut and terminate, and callers may rely on that.

The network record test sends a begin-of-page record for page 2 after the scan is done and checks only that finishedPages is empty and that Records is 6. The checks on PagesOpened and OpenPages come before that record. Page 1 is already finished by then, so finishedPages would be empty even if the tracker wrongly opened page 2. I therefore read the state again after the late record: two pages opened, none open, and still Done.

I also give the late record 40 bytes instead of 0. With 0 bytes, a tracker that still counted data after the end would add nothing that a check could see. With 40 bytes it would report a TotalBytes of 260, where the right value is 220, the sum of 150 for page 0 and 70 for page 1. I use TotalBytes rather than BytesOf(2), because asking for the bytes of a page that was never opened would add an expectation about a different question.

The failed record test has a similar weakness. Page 0 is opened with 0 bytes, a record with OVRA_STATUS_IO_ERROR and 500 bytes follows, and BytesOf(0) has to be 0. That does catch 500 being added, but 0 is also the result if the failure wiped the page's count. If a good record of 20 bytes comes first, the expected value is 20: adding the failed bytes gives 520, and wiping the count gives 0. I also check that TotalBytes is 20 and that page 0 is still open, because the failure must not finish it.

For the USB conversion, the input has result 0 and the test expects 0. ScanRecord initialises result to 0, so a FromUsbRecord that forgot the field would pass. The value has to be non-zero, and it should also differ from the other three fields. OVRA_STATUS_IO_ERROR would be a poor choice, because its value 9 equals SCAN_STATUS_BEGIN_OF_PAGE. OVRA_STATUS_JAMMED is 6, which differs from the status 9, the fileIndex 4 and the dataSize 8, so a swapped field fails as well.

In the sysfs test, MatchDaemonDevice, MatchSysfsDevice and FindByBusDevice return optionals, and the test reads fd and device straight through them. If the match for SER2 were missing, reading fd from the empty optional would be undefined: it might crash the run and take the later tests with it, or happen to yield some number. I keep each result in a local and put a QVERIFY before the first read. The test already treats second that way, so this follows its own style. Using value() would throw an exception out of the slot, which is a worse report than a failed QVERIFY.

The same test builds its folder name from root.path() plus "/". QTemporaryDir gives an empty path when it cannot create the directory, so the name would become "/" and the device folders would be aimed at the root of the file system. Checking isValid() before the path is used stops the test at the real cause.

Nothing outside the test has to change, because the functions already behave as the sharper checks expect. The existing expectations remain in equal or stricter form: the fd values 6 and 7, the device number 5 and the Records count of 6 are the same. The late record is still the seventh Handle call, and it is still not counted.

@@ -188,7 +188,15 @@
         QCOMPARE(tracker.BytesOf(1), int64_t(70));
         QCOMPARE(tracker.PagesOpened(), 2);
         QVERIFY(tracker.OpenPages().empty());
-        QVERIFY(tracker.Handle({0, SCAN_STATUS_BEGIN_OF_PAGE, 2, 0}).finishedPages.empty()); // over
+        // The scan is over, so one more begin of page changes nothing. finishedPages would be empty
+        // even if page 2 were opened, because page 1 is finished already, so the pages, the bytes
+        // (150 + 70) and the state are checked again.
+        const auto late = tracker.Handle({0, SCAN_STATUS_BEGIN_OF_PAGE, 2, 40});
+        QVERIFY(late.finishedPages.empty());
+        QCOMPARE(tracker.PagesOpened(), 2);
+        QVERIFY(tracker.OpenPages().empty());
+        QCOMPARE(tracker.TotalBytes(), int64_t(220));
+        QCOMPARE(tracker.Current(), PageTracker::State::Done);
         QCOMPARE(tracker.Records(), 6);
     }
 
@@ -237,10 +245,13 @@
         // Bytes of a failed record do not count.
         PageTracker partial;
         partial.Handle({0, SCAN_STATUS_BEGIN_OF_PAGE, 0, 0});
-        // The record's 500 bytes are dropped because its result is an error, so page 0 stays at 0
-        // bytes.
+        partial.Handle({0, 0, 1, 20});
+        // The record's 500 bytes are dropped because its result is an error, so page 0 keeps the 20
+        // bytes it had. It stays open as well.
         partial.Handle({OVRA_STATUS_IO_ERROR, 0, 1, 500});
-        QCOMPARE(partial.BytesOf(0), int64_t(0));
+        QCOMPARE(partial.BytesOf(0), int64_t(20));
+        QCOMPARE(partial.TotalBytes(), int64_t(20));
+        QCOMPARE(partial.OpenPages(), std::vector<int>{0});
     }
 
     void recordConversions()
@@ -257,16 +268,20 @@
         QCOMPARE(fromNet.dataSize, 12);
         QCOMPARE(fromNet.fileIndex, 3);
         QCOMPARE(fromNet.status, 1);
-        const ScanRecord fromUsb = FromUsbRecord({SCAN_STATUS_BEGIN_OF_PAGE, 4, 8, 0});
+        // The four values differ from each other and from 0, the default of every ScanRecord field,
+        // so a field that is left out or swapped shows.
+        const ScanRecord fromUsb = FromUsbRecord({SCAN_STATUS_BEGIN_OF_PAGE, 4, 8, OVRA_STATUS_JAMMED});
         QCOMPARE(fromUsb.status, 9);
         QCOMPARE(fromUsb.fileIndex, 4);
         QCOMPARE(fromUsb.dataSize, 8);
-        QCOMPARE(fromUsb.result, 0);
+        QCOMPARE(fromUsb.result, 6);
     }
 
     void sysfsDevicesAndMatching()
     {
         QTemporaryDir root;
+        // Without a directory the path is empty, and the folders below would go to "/".
+        QVERIFY(root.isValid());
         const std::string folder = root.path().toStdString() + "/";
         WriteSysfsDevice(
             folder + "1-1",
@@ -291,12 +306,22 @@
         const std::vector<USBFindDevRes> found = {FoundUsbDevice(5, 0x3A53, 0x0101, "SER1"),
                                                   FoundUsbDevice(6, 0x3A53, 0x0101, "SER2"),
                                                   FoundUsbDevice(7, 0x3A53, 0x0202, "")};
-        QCOMPARE(MatchDaemonDevice(found, *second)->fd, 6);
+        // Each match is verified before a field of it is read, so that a missing one fails the test
+        // instead of reading an empty optional.
+        const auto secondFound = MatchDaemonDevice(found, *second);
+        QVERIFY(secondFound);
+        QCOMPARE(secondFound->fd, 6);
         // Device 2-3 has no serial and matches the daemon entry whose serial is empty, fd 7.
-        QCOMPARE(MatchDaemonDevice(found, *FindByBusDevice(devices, 2, 3))->fd, 7);
+        const auto noSerial = FindByBusDevice(devices, 2, 3);
+        QVERIFY(noSerial);
+        const auto noSerialFound = MatchDaemonDevice(found, *noSerial);
+        QVERIFY(noSerialFound);
+        QCOMPARE(noSerialFound->fd, 7);
         // With only SER1 listed, nothing matches SER2 even though vendor and product agree.
         QVERIFY(!MatchDaemonDevice({found[0]}, *second));
-        QCOMPARE(MatchSysfsDevice(devices, found[0])->device, 5);
+        const auto firstEntry = MatchSysfsDevice(devices, found[0]);
+        QVERIFY(firstEntry);
+        QCOMPARE(firstEntry->device, 5);
         QVERIFY(!MatchSysfsDevice(devices, FoundUsbDevice(8, 0x3A53, 0x0101, "OTHER")));
         QVERIFY(ReadSysfsUsbDevices(root.filePath("missing").toStdString()).empty());
     }
@@ -322,12 +347,16 @@
     void wireTexts()
     {
         char field[8];
-        // A field of 8 holds seven characters and a terminator. Nine characters are refused and
-        // the field keeps its old text.
+        // A field of 8 holds seven characters and a terminator. A longer text is cut to its first
+        // seven characters, and the result false tells that it was cut.
         QVERIFY(SetWireText(field, "1234567"));
         QCOMPARE(WireText(field), std::string("1234567"));
-        QVERIFY(!SetWireText(field, "123456789"));
-        QCOMPARE(WireText(field), std::string("1234567"));
+        // The letters differ from the old text, so a field that kept the old text would show.
+        QVERIFY(!SetWireText(field, "abcdefghi"));
+        QCOMPARE(WireText(field), std::string("abcdefg"));
+        // Eight characters are the shortest text that leaves no room for the terminator.
+        QVERIFY(!SetWireText(field, "ABCDEFGH"));
+        QCOMPARE(WireText(field), std::string("ABCDEFG"));
         const OvraSocket scanner = NetScannerSocket("127.0.0.160");
         QCOMPARE(scanner.tcpFromScanner, -1);
         QCOMPARE(WireText(scanner.szScannerIP), std::string("127.0.0.160"));
